The connect, disconnect and pairing requests select a device by its name, compared byte for byte, but no test uses a wrong name that closely resembles a listed one. A comparison that ignores case or trims spaces could therefore act on the wrong device unnoticed. Cover such near names for the three requests. For connecting, also cover names that differ only in case and two devices sharing one name.

The three requests that take a device name document it as compared byte for byte, and the manager's lookups by name use the first record whose name is equal. Both rules matter because the name is the only thing the host passes to choose a device. A wrong name that has nothing in common with any listed device cannot check the first rule: it fails just as well if the lookup ignores case, trims spaces or accepts a prefix.

I want wrong names that a looser comparison would accept. Deriving them from the device's own name keeps them close to it even if the constant is renamed, so a small helper next to `unpaired` and `hidCall` returns five variants: the first letter in lower case, a trailing space, a leading space, the first character missing and the last character missing. For `phone`, whose name is "Phone", that gives "phone", "Phone ", " Phone", "hone" and "Phon". `g_ascii_tolower` is enough for the case change, since GLib already comes in through the support headers and the names are ASCII.

The cases belong in a fixture of their own rather than in each request's fixture, because the rule is the same for all three and one loop per request shows that. Connect runs against the phone and disconnect against the speaker, which is both paired and connected, so a loose match would find a record in either list. Both must answer `REQUEST_FAILED` without a bus call. The pairing request is different: it makes the adapter discoverable even for an unknown name, so an empty bus record would be the wrong expectation there. Instead I check the answer and that the speaker's address is never trusted. I use the speaker there as well, because a phone that matched by mistake would keep the request waiting just over 60 seconds before the test failed.

Refusals alone would also hold if the lists were empty, so a second test needs successful connects. It lists "Phone" at the address ending in 01, "phone" at 08 and another "Phone" at 09, all paired and of the phone class. Connecting "phone" must reach 08, where a lookup that ignored case would stop at 01. Connecting "Phone" must reach 01, where a lookup that took the last match would reach 09. The order of the two recorded HID calls pins down both results. I expect the manager to keep the order in which the devices are listed, and the addresses ascend in that same order, so sorting by address would probably not change the outcome either.

Since some variants differ only by a space, the failure messages go through `PrintToString`, which quotes the name and makes a leading or trailing space visible. Nothing in the requests themselves has to change, because these cases describe behaviour that is already documented.

@@ -41,6 +41,15 @@
 Device unpaired(Device device) {
     device.paired = false;
     return device;
+}
+
+// Names that a comparison ignoring case, trimming spaces or accepting a part would take for the
+// device's own name.
+std::vector<std::string> nearMisses(const Device& device) {
+    const std::string& name = device.name;
+    std::string otherCase = name;
+    otherCase.front() = g_ascii_tolower(otherCase.front());
+    return {otherCase, name + " ", " " + name, name.substr(1), name.substr(0, name.size() - 1)};
 }
 
 // Recorded form of a call on the HID service object, with the device address as the only tuple
@@ -416,6 +425,35 @@
     EXPECT_EQ(bluez.countCalls(deviceCall(after.address, "Connect")), 1);
 }
 
+class DeviceName : public RequestTest {};
+
+TEST_F(DeviceName, SelectsNothingUnlessItIsEqualByteForByte) {
+    listDevices({phone, speaker});
+    for (const auto& name : nearMisses(phone)) {
+        EXPECT_EQ(run<ConnectBluetoothRequest>(&hid, name), REQUEST_FAILED) << PrintToString(name);
+    }
+    for (const auto& name : nearMisses(speaker)) {
+        EXPECT_EQ(run<DisconnectBluetoothRequest>(&hid, name), REQUEST_FAILED)
+            << PrintToString(name);
+    }
+    EXPECT_THAT(happened({Kind::BUS}), IsEmpty());
+    // This request uses the bus even for an unknown name, but must not touch the speaker.
+    for (const auto& name : nearMisses(speaker)) {
+        EXPECT_EQ(run<WaitBluetoothPairingRequest>(name), REQUEST_FAILED) << PrintToString(name);
+    }
+    EXPECT_EQ(bluez.countCalls(trust(speaker.address)), 0);
+}
+
+TEST_F(DeviceName, TellsCasesApartAndTakesTheFirstOfEqualNames) {
+    const Device lowerCase{"00:00:00:00:00:08", "phone", phone.deviceClass, true};
+    const Device namesake{"00:00:00:00:00:09", phone.name, phone.deviceClass, true};
+    listDevices({phone, lowerCase, namesake});
+    EXPECT_EQ(run<ConnectBluetoothRequest>(&hid, "phone"), REQUEST_SUCCESS);
+    EXPECT_EQ(run<ConnectBluetoothRequest>(&hid, "Phone"), REQUEST_SUCCESS);
+    EXPECT_THAT(happened({Kind::BUS}),
+                ElementsAre(hidCall("Connect", lowerCase), hidCall("Connect", phone)));
+}
+
 class RequestCallback : public RequestTest {
 protected:
     /// Tells whether the manager takes the next request from the callback of this one.
